The Edit and Delete buttons in a message's action row can be marked as disabled, but that state only reaches the button itself. The popper around it is still given its drawer or dialog, so pressing a greyed-out Edit or Delete can still open it. A disabled Edit or Delete should open nothing, so that its look and its behaviour agree. Enabled buttons must work as they do now.

The Edit and Delete cases differ from their neighbours in how they act. Stop, for instance, sets button.click, so its action travels with the button. Edit and Delete set no click: they wrap the result of bar_button in a vovud_ui::PopperRoot, and the root opens the overlay when its trigger is pressed. Today both cases call content on that root unconditionally. The enabled flag of the list entry b therefore has no influence on the overlay. It can affect the button's look, but the root is a separate element that is never told about it.

Take an Edit entry with enabled set to false. Under the present code, the root receives the button as its child and a content callback that returns edit_message_drawer for the captured thread_id and id, so a press that reaches the root opens the drawer. A disabled button probably does not swallow that press, although this still has to be checked in the headless button. With the new code, the same entry yields a root with the same child and no content, and PopperRoot documents that a root without content opens nothing. For an entry with enabled set to true, the callback is attached with the same captures and the same body, so a press builds the same drawer as before. Delete behaves in the same way with delete_message_dialog.

I considered placing the bare button in the row when it is disabled and skipping the root altogether. That also stops the press, but it changes the element tree whenever the flag flips. The row is rebuilt every frame, and the root has an element id taken from its source location, which probably keys its open state. Removing the root could therefore close a drawer in which someone is still typing. Keeping the root and leaving out only its content avoids that risk. Returning std::nullopt from the callback would work too, because into_any_element installs exactly such a builder when there is no content, but leaving content out states the intent more directly.

The root now needs a local variable in each case, because content is attached conditionally. A declaration with an initialiser inside a switch must not be jumped over by later case labels, so both cases get their own braces. The child and content methods of PopperRoot are rvalue-qualified and modify the object in place, so calling content on std::move(root) and ignoring the returned reference is sound. The row is already built in that style. The flag is read from b and not from button, because button has been moved into bar_button by then.

A test should build each of the two entries as disabled, press it and check that no overlay appears, then do the same with enabled entries and check that the drawer and the dialog open. It is also worth checking that a drawer which is already open stays open when its entry becomes disabled on a later frame.

@@ -154,19 +154,22 @@
             };
             std::move(row).child(bar_button("Bookmark", std::move(button)).into_any_element());
             break;
-        case MessageAction::Edit:
+        case MessageAction::Edit: {
             button.icon = TablerIcon::Edit;
             button.tooltip = fixed("Edit");
             // No click is set on this button: the popper root around it does the opening, and the
-            // drawer is created in the content callback with the ids captured here.
-            std::move(row).child(
-                vovud_ui::PopperRoot<vovud_ui::DrawerContent>::drawer()
-                    .child(bar_button("Edit", std::move(button)).into_any_element())
-                    .content([window_state, thread_id, id](rizu::Window&, rizu::App& app) {
-                        return std::optional(edit_message_drawer(window_state, thread_id, id, app));
-                    })
-                    .into_any_element());
-            break;
+            // drawer is created in the content callback with the ids captured here. The root does
+            // not know whether the button is enabled, so a disabled one gets a root without
+            // content, which opens nothing.
+            auto root = vovud_ui::PopperRoot<vovud_ui::DrawerContent>::drawer().child(
+                bar_button("Edit", std::move(button)).into_any_element());
+            if (b.enabled)
+                std::move(root).content([window_state, thread_id, id](rizu::Window&, rizu::App& app) {
+                    return std::optional(edit_message_drawer(window_state, thread_id, id, app));
+                });
+            std::move(row).child(std::move(root).into_any_element());
+            break;
+        }
         case MessageAction::Speak:
             button.icon = TablerIcon::Volume;
             button.tooltip = fixed("Speak");
@@ -207,20 +210,21 @@
             };
             std::move(row).child(bar_button("Stop", std::move(button)).into_any_element());
             break;
-        case MessageAction::Delete:
+        case MessageAction::Delete: {
             button.icon = TablerIcon::Trash;
             button.danger = true;
             button.tooltip = fixed("Delete");
-            // As with Edit, the popper opens the dialog. Nothing is deleted until the dialog's own
-            // Delete button is pressed.
-            std::move(row).child(
-                vovud_ui::PopperRoot<vovud_ui::DialogContent>::center()
-                    .child(bar_button("Delete", std::move(button)).into_any_element())
-                    .content([window_state, thread_id, id](rizu::Window&, rizu::App& app) {
-                        return std::optional(delete_message_dialog(window_state, thread_id, id, app));
-                    })
-                    .into_any_element());
-            break;
+            // As with Edit, the popper opens the dialog, and has no content while the button is
+            // disabled. Nothing is deleted until the dialog's own Delete button is pressed.
+            auto root = vovud_ui::PopperRoot<vovud_ui::DialogContent>::center().child(
+                bar_button("Delete", std::move(button)).into_any_element());
+            if (b.enabled)
+                std::move(root).content([window_state, thread_id, id](rizu::Window&, rizu::App& app) {
+                    return std::optional(delete_message_dialog(window_state, thread_id, id, app));
+                });
+            std::move(row).child(std::move(root).into_any_element());
+            break;
+        }
         }
     }
     return std::move(row).into_any_element();
